`quorbel params decode` prints every setting of a parameter block, even when most of them still hold their defaults. Someone who wants to see what a block actually changes, or to keep a short hand-written style of preset, has to compare the output with the defaults and trim it manually. Add a `--changed` flag to `decode` that prints just the settings stored differently from their defaults, in ID order. The result must still be a valid preset that encodes back to the same block, including when nothing differs. Without the flag, the output stays as it is. The `decode` help should describe the flag.

`runDecode` loads the block, passes it to `presetText` and writes the result to standard output. The subcommand takes one argument, `BLOCK`, and its description promises every setting in ID order. The settings table has 22 entries, so a block that differs from the defaults in a single gain still prints 22 settings, and nothing marks the one that matters. A preset may leave names out and get their defaults, so a shorter text can carry the same information. `decode` just has no way to produce it.

I add a flag and leave the plain output alone. Existing redirections such as `decode warm.bin > warm.json` may rely on the full listing, and a full listing has a merit of its own: it does not depend on what the defaults are. A trimmed preset does depend on them, so it should be something the user asks for. `changedOnly` starts as false, and in that case `runDecode` still hands the block to `presetText`.

The main decision is what counts as changed. Comparing values looks natural, but it is wrong for this format. A float of -0 compares equal to a default of 0, although its bits differ. A flag byte of 2 means on, just like the default byte 1, yet it is a different byte. If either were dropped, encoding the result would give a different block. I therefore compare the stored bytes of each field with the same bytes of `defaultParamBlock()`, using `blockOffset` and `widthInBlock` from the table. This also handles NaN without a special case, because no floating-point comparison takes place.

The next decision is how to write the entries that remain. The shortest code would erase the unchanged names from `blockToPreset(block)` and dump the object. However, JSON numbers there are doubles, and `PresetCodec.h` separately promises that `presetText` keeps a float's shortest digits exactly. I do not want the two outputs to spell the same float differently, so finite floats go through `shortestFloatDigits`. Everything else, meaning flags, ints, words and non-finite floats, comes from the value that `blockToPreset` gives, dumped as JSON. Non-finite floats need that path because `shortestFloatDigits` is only meant for finite values, and JSON has to carry them as strings.

Filtering the lines of `presetText` would be another route, but it would tie this command to the exact line layout of that text and would need repairs to the trailing comma. Looping over `kParams` gives ID order directly, and the separator follows from whether `text` is still empty.

Take a block encoded from `{"band2GainDb": -4}`. Today `decode` prints all 22 settings, among them `band2GainDb`. With `--changed` it prints an object whose one entry is `"band2GainDb": -4`, because the other 21 fields match the default block byte for byte. If the same block held -0 for `band2GainDb`, the entry would be `"band2GainDb": -0`, even though the default is 0. A value comparison would have lost it.

A block made entirely of defaults leaves `text` empty. Printing nothing would break the promise that redirected output is usable as a preset file, since an empty file is not JSON. In that case the function returns `{}` and a newline, which names no settings and so stands for all the defaults. I also keep the rule that `decode` prints no message of its own, because a note such as "nothing changed" would end up in the redirected file.

The help has to change along with the behaviour. The description of `decode` says every setting is printed, so it needs the exception for `--changed`. The footer gains a second example and a sentence saying that settings stored exactly as their defaults are left out and that encoding gives the same block back. The notes on how flags, words and floats print hold for both forms and stay. `encode` needs nothing, since it already reads partial presets.

A test should pin down the round trip first: for several blocks, the `--changed` output encodes to identical bytes. Useful blocks are the default one, which should print `{}`, one with a flag byte of 2, one with -0 in a gain, and one with a NaN or infinity. Another check should confirm that a block with changes in two bands prints exactly those names in ID order. A last one should compare `decode` without the flag against `presetText` for the same block, so that the plain output cannot drift.

@@ -1,5 +1,7 @@
 // quorbel params encode|decode: presets and 76-byte parameter blocks.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,8 @@
     CLI::App* decode = nullptr;
     std::string presetPath;
     std::string blockPath;
+    // decode only: leave out the settings stored exactly as their defaults.
+    bool changedOnly = false;
 };
 
 void runEncode(const ParamsOptions& options)
@@ -34,9 +38,35 @@
     std::printf("wrote %s (%zu bytes)\n", options.blockPath.c_str(), block.size());
 }
 
+// The preset text of the settings whose bytes differ from the default block, in ID order. Bytes are
+// compared, not values, so that a -0 where the default is 0 or a flag byte of 2 is kept, and
+// encoding the text gives the same block back.
+std::string changedPresetText(const ParamBlock& block)
+{
+    const ParamBlock defaults = defaultParamBlock();
+    const nlohmann::ordered_json preset = blockToPreset(block);
+    std::string text;
+    for (const ParamInfo& param : kParams) {
+        const std::uint8_t* stored = block.data() + param.blockOffset;
+        if (std::equal(stored, stored + widthInBlock(param.type), defaults.data() + param.blockOffset)) continue;
+        // A finite float is written from its own shortest digits, as presetText does; the JSON
+        // value would be written as a double.
+        const bool finiteFloat = param.type == ParamType::Float && std::isfinite(readFloat(block, param));
+        text += text.empty() ? "{\n" : ",\n";
+        text += std::string("    \"") + param.name + "\": ";
+        text += finiteFloat ? shortestFloatDigits(readFloat(block, param)) : preset.at(param.name).dump();
+    }
+    // With nothing changed, the empty object is still a preset: the one of all defaults.
+    return text.empty() ? "{}\n" : text + "\n}\n";
+}
+
 // Prints the preset and no message of its own, so that redirected output can be used as a preset
 // file.
-void runDecode(const ParamsOptions& options) { writeStandardOutput(presetText(loadBlockFile(options.blockPath))); }
+void runDecode(const ParamsOptions& options)
+{
+    const ParamBlock block = loadBlockFile(options.blockPath);
+    writeStandardOutput(options.changedOnly ? changedPresetText(block) : presetText(block));
+}
 
 }  // namespace
 
@@ -64,9 +94,16 @@
     options->encode->footer("\nExample:\n  quorbel params encode warm.json warm.bin\n" + presetFormat);
 
     options->decode = params->add_subcommand(
-        "decode", "Print the preset of a 76-byte parameter block: every setting, in ID order");
+        "decode",
+        "Print the preset of a 76-byte parameter block: every setting, in ID order, or with --changed those that "
+        "differ from their defaults");
     options->decode->add_option("BLOCK", options->blockPath, "Block file to read")->required();
-    options->decode->footer("\nExample:\n  quorbel params decode warm.bin > warm.json\n"
+    options->decode->add_flag("--changed", options->changedOnly,
+                              "Print only the settings that differ from their defaults");
+    options->decode->footer("\nExamples:\n  quorbel params decode warm.bin > warm.json\n"
+                            "  quorbel params decode --changed warm.bin > warm.json\n"
+                            "With --changed, settings stored exactly as their defaults are left out; encoding the\n"
+                            "printed preset still gives the same block back.\n"
                             "Flags print as true/false, channels and types as their words where they have one,\n"
                             "floats as the shortest decimal that reads back bit for bit, non-finite floats as\n"
                             "\"nan\", \"inf\", \"-inf\"." +
